When the viewer for a .chm comes from the desktop's default handler, the field codes %i, %c and %k in its Exec line are not filled in. As separate arguments they are dropped, so with "viewer --caption %c %f" the caption option takes the help file as its value. Inside a longer argument, %c and %k reach the viewer literally.

Please give the viewer the entry's icon, its name and the path of its desktop file where the line asks for them. Take all values from the entry itself, not from its additional actions; an entry without a command of its own should count as having none.

The present loop takes the first line that starts with "Exec=", splits it, turns %f, %F, %u and %U into %f, and then removes each argument that starts with a percent sign and is not exactly %f. That is harmless for a bare %i, but not for %c after an option that needs a value. The option stays, its value disappears, and the next argument moves into its place.

Take an entry with Name=Help Viewer and Exec=viewer --caption %c %f. The present lines give viewer, --caption, %f, so the viewer reads the help file as its caption and probably opens without a document. The new lines give viewer, --caption, Help Viewer, %f. The name is inserted after splitCommand has run, so its space does not break it into two arguments.

A second entry shows the other half of the problem: Icon=book, the same name, and Exec=viewer %i --title=%c %U. At present the result is viewer, --title=%c, %f, because an embedded code does not start the argument and passes through untouched. With the change it is viewer, --icon, book, --title=Help Viewer, %f. The code %i is the one that expands to two arguments, which is why I build the command list argument by argument instead of modifying the split list in place and filtering it afterwards.

Filling the codes needs Icon and Name as well as Exec, so a loop that returns at the first Exec line no longer fits. I collect the keys into a QHash in a small helper, desktopEntryKeys, which stops at the first group header other than [Desktop Entry]. Without that stop, an entry with no Icon of its own could receive the icon of one of its actions. I considered QSettings with its INI format, but it gives commas, quotes and backslashes a meaning of their own, which could damage an Exec line. Reading plain lines stays closer to what the function does now.

Stopping at the action groups has one consequence beyond the three codes. If the entry itself has no Exec but an action does, the present loop starts the action's command, which may do something quite different from opening a file. With the change the command is empty, and according to the comment at the top, OpenUrl then takes the file. An Exec key with an empty value also yields an empty command now, whereas today %f is appended to the empty list and the help file itself becomes the program. The first occurrence of a repeated key still wins, as it does for Exec today.

Missing values need a decision for each code. Without an Icon, %i contributes nothing, because a lone --icon would recreate the swallowed-argument problem. Without a Name, %c becomes the desktop file's name, so a preceding option still gets a value. I use the untranslated Name key, because choosing among the localized variants would need locale matching that a window caption hardly justifies. Other codes that begin an argument, such as %d, are still dropped, and %f is still appended when the line has no separate file argument.

Nothing changes for callers. The main window only constructs the launcher with itself as owner, and a command set through SetViewerCommand takes precedence over the desktop's handler, so it never passes through this expansion. The comment at the top should state where the codes get their values, since it describes where the viewer command comes from.

A test can put a stand-in xdg-mime script on the PATH and a desktop file in a temporary applications folder, with a viewer script that records its arguments. It should pin both example lines, an entry without Icon, a %k argument that equals the desktop file's path, and an action group with its own Exec and Icon whose values must not appear. An entry whose only Exec belongs to an action should reach the replaceable OpenUrl. A plain viewer %U line should still produce just the program and the file.

@@ -4,7 +4,8 @@
  * process. The viewer command comes from SetViewerCommand or, when none is set, from the Exec line
  * of the desktop's default handler for the HTML Help MIME type; with neither, OpenUrl takes the
  * file. Open does nothing while a started viewer still runs, so only one viewer is launched at a
- * time.
+ * time. The field codes %i, %c and %k of that Exec line are filled from the handler's desktop
+ * entry: its icon, its name and the path of its file.
  */
 #include "app/HelpLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,7 +28,25 @@
 
 const QString HelpMimeType = QStringLiteral("application/vnd.ms-htmlhelp");
 
-// The Exec line of the desktop entry that opens help files, with "%f" for the file.
+// The keys of a desktop file's [Desktop Entry] group, the first of each name. The groups after it
+// describe additional actions with an Exec and Icon of their own, so reading stops there.
+QHash<QString, QString> desktopEntryKeys(const QByteArray& content)
+{
+    QHash<QString, QString> keys;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[') && line != QLatin1String("[Desktop Entry]"))
+            break;
+        const auto equals = line.indexOf('=');
+        const QString key = line.left(equals).trimmed();
+        if (equals > 0 && !keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The Exec line of the desktop entry that opens help files, with "%f" for the file and the
+// entry's own values filled in.
 QStringList desktopHandler()
 {
     QProcess query;
@@ -44,20 +64,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Exec="))
+    const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    // An entry without a name goes by the name of its desktop file.
+    const QString name = keys.value(QStringLiteral("Name"), entry);
+    QStringList command;
+    for (QString part : QProcess::splitCommand(keys.value(QStringLiteral("Exec")))) {
+        // Each file or URL field code becomes %f, and %i the option --icon when there is an icon.
+        // Other field codes such as %d are dropped.
+        part.replace(QRegularExpression(QStringLiteral("%[fFuU]")), QStringLiteral("%f"));
+        if (part == QLatin1String("%i") && !icon.isEmpty())
+            command << QStringLiteral("--icon") << icon;
+        if (part.startsWith('%') && part != QLatin1String("%f") && !part.startsWith(QLatin1String("%c"))
+            && !part.startsWith(QLatin1String("%k")))
             continue;
-        QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(5)).trimmed());
-        // Each file or URL field code becomes %f, other field codes such as %i are dropped, and %f
-        // is appended when the line had none.
-        for (QString& part : command)
-            part.replace(QRegularExpression(QStringLiteral("%[fFuU]")), QStringLiteral("%f"));
-        command.removeIf([](const QString& part) { return part.startsWith('%') && part != QLatin1String("%f"); });
-        if (!command.contains(QStringLiteral("%f")))
-            command.append(QStringLiteral("%f"));
-        return command;
+        command.append(part.replace(QStringLiteral("%c"), name).replace(QStringLiteral("%k"), path));
     }
-    return {};
+    // %f is appended when the line had none; without an Exec line the command stays empty.
+    if (!command.isEmpty() && !command.contains(QStringLiteral("%f")))
+        command.append(QStringLiteral("%f"));
+    return command;
 }
 
 } // namespace
